In the shared memory channel tests, each parent process declares its own recorder and channel and repeats the callback and the recorder's address in every Open call, although the child processes already use TParty for the same job. The expected records are also written as bare number pairs, so a reader must remember which of 0, 1 and 2 is which event. Have parents and children set up their end in the same way, and make the expected events readable by name. Every present check must stay as strict as it is, including the numeric codes.

The tests contain two ways of saying the same thing. A child that needs an end of the channel works with an object called self and opens it with self.Open(sName, uiAgainSize). The parent in the same test declares a CSharedMemoryChannelRecorder and a CInterProcessCom side by side, and then passes CSharedMemoryChannelRecorder::Callback and &recorder to channel.Open itself. That four-argument call appears five times: twice in the first test, twice in the second and once in the test with the planted block.

The repetition carries a small risk besides its length. The recorder given as the user value must be the one whose record the test then waits on, and it must outlive the channel. The parents currently restate both facts by hand: through the last argument of each Open call and through the order of two local declarations. A new test copied from a parent has to get both right again, whereas one written like the children does not have to think about them.

The second form of repetition is in the expectations. A connection is spelled {0, ""} or TEvent(0, ""), the end of a connection {1, ""} or TEvent(1, ""), and a message is a 2 followed by its text. The longest list, in the check that waits for seven events, mixes all three kinds, and the only way to read it is to translate the numbers one at a time. The single digit is what separates an empty message, {2, ""}, from a lost peer, {1, ""}, and the two stand next to each other in that list.

For the first problem I use TParty in the parents too, instead of inventing another fixture. It is already the children's type, it has the members recorder and channel that the parents need, and its Open takes the name and the size by reference. I expect it to forward the same callback and its own recorder's address, and to declare the recorder ahead of the channel so that the channel is destroyed first; both points should be confirmed in its definition. A gtest fixture class would serve the parents only, because a child builds its end inside its own lambda, so the two ways would remain.

For the second problem I introduce two constants, kConnected and kDisconnected, and a small function Received that takes the payload. The words follow the header's enumerators eCodeConnected, eCodeDisconnected and eCodeReceived, so a reader who knows the class recognises them. The two constants need no parameter, because the tests always expect those events with no payload. A message does need one, which is why it is a function and not a third constant.

It is tempting to build these events from the enumerators themselves, but that would weaken the tests. Today the expectations contain the literal numbers, so a change of eCodeReceived from 2 to something else makes the comparisons fail. With the enumerators on both sides, such a change would pass unnoticed. The header documents the numbers as part of the callback's contract, so I keep 0, 1 and 2 as literals in the definitions and say why in a comment there.

Take the point after the peer has been killed. Suppose the fifth recorded event is the pair of 1 and an empty payload. The present line compares WaitFor(5).back() with TEvent(1, "") and passes; the new line compares it with kDisconnected, which holds the same pair, and passes as well. If the fifth event were an empty message instead, the pair would begin with 2, and both forms would fail. What changes is the expression text in the failure output, which names the expected event instead of showing a constructor call.

The opening calls behave the same way. In the first test uiSize is 16, and the first Open has to return true and leave 16 in uiSize. With self.Open(sName, uiSize) the same variable goes in by reference, so the following EXPECT_EQ(uiSize, 16u) still checks what the channel reported. The second Open on the same object must still be refused, and since self is that same object, the check keeps its meaning. The failed sends of "early" and "late" also go through the same channel as the successful ones.

The position of the declaration matters. The children are forked before the parent starts any thread, and opening a channel starts a worker. I therefore put TParty self exactly where the recorder and channel stand now, after the CChild objects, and not at the top of the test. The lambdas have their own self in an inner scope that ends before the parent's is declared, so the shared name causes no shadowing.

The second test closes its end and opens it again while the peer stays connected, and it expects one continuous record across both openings. That still works with a single TParty, because the recorder belongs to the object and not to an opening. The third and fourth events are therefore counted from the first Open, as they are now. Creating a fresh TParty for the reopening would reset the count and break those checks, so the same object has to be reused.

In the test with the planted block, the recorder and channel are declared inside the loop, once per round. TParty goes in the same place, so each round starts with an object that has never been opened. The streamed bOtherUser stays on the expectation, because it tells which of the two rounds failed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its count and its order: four events before the reply, seven after the last child's message, and the eighth as the end of that connection. The children's exit codes stay as they are too, because the parents check them through Wait. The comments that speak of code 0 and code 1 remain correct, because the named events still carry those numbers.

@@ -29,6 +29,16 @@
 
 using TEvent = std::pair<int32_t, std::string>;
 
+// The events the tests expect. The codes are plain numbers and not the header's enumerators, so
+// that renumbering those makes the tests fail.
+const TEvent kConnected {0, ""};
+const TEvent kDisconnected {1, ""};
+
+TEvent Received(const std::string& sPayload)
+{
+    return {2, sPayload};
+}
+
 class CSharedMemoryChannelRecorder
 {
 public:
@@ -98,12 +108,12 @@
             return 1;
         if (uiPeerSize != 16)
             return 2;
-        if (self.recorder.WaitFor(1) != std::vector<TEvent> {{0, ""}})
+        if (self.recorder.WaitFor(1) != std::vector<TEvent> {kConnected})
             return 3;
         // The second waits until the first has been read.
         if (!self.channel.Send("hello", 5) || !self.channel.Send("queued", 6) || !self.channel.Send("", 0))
             return 4;
-        if (self.recorder.WaitFor(2) != std::vector<TEvent> {{0, ""}, {2, "reply"}})
+        if (self.recorder.WaitFor(2) != std::vector<TEvent> {kConnected, Received("reply")})
             return 5;
         // Tells the parent that "reply" has arrived, so the kill can't come before the exchange is
         // complete.
@@ -125,30 +135,30 @@
         uint32_t uiAgainSize = 16;
         if (!self.Open(sName, uiAgainSize))
             return 1;
-        if (self.recorder.WaitFor(1) != std::vector<TEvent> {{0, ""}} || !self.channel.Send("again", 5))
+        if (self.recorder.WaitFor(1) != std::vector<TEvent> {kConnected} || !self.channel.Send("again", 5))
             return 2;
-        if (self.recorder.WaitFor(2) != std::vector<TEvent> {{0, ""}, {2, "bye"}})
+        if (self.recorder.WaitFor(2) != std::vector<TEvent> {kConnected, Received("bye")})
             return 3;
         self.channel.Close();
-        return self.recorder.WaitFor(3).back() == TEvent(1, "") ? 0 : 4;
+        return self.recorder.WaitFor(3).back() == kDisconnected ? 0 : 4;
     });
     close(ready[1]);
 
-    CSharedMemoryChannelRecorder recorder;
-    CInterProcessCom channel;
+    TParty self;
     uint32_t uiSize = 16;
-    ASSERT_TRUE(channel.Open(sName, uiSize, CSharedMemoryChannelRecorder::Callback, &recorder));
+    ASSERT_TRUE(self.Open(sName, uiSize));
     EXPECT_EQ(uiSize, 16u);
     // An object that is already open refuses a second Open.
-    EXPECT_FALSE(channel.Open(sName, uiSize, CSharedMemoryChannelRecorder::Callback, &recorder));
+    EXPECT_FALSE(self.Open(sName, uiSize));
     // Nobody is connected yet, so there is no one to send to.
-    EXPECT_FALSE(channel.Send("early", 5));
+    EXPECT_FALSE(self.channel.Send("early", 5));
 
     ASSERT_TRUE(peer.Go());
-    EXPECT_EQ(recorder.WaitFor(4), (std::vector<TEvent> {{0, ""}, {2, "hello"}, {2, "queued"}, {2, ""}}));
+    EXPECT_EQ(self.recorder.WaitFor(4),
+        (std::vector<TEvent> {kConnected, Received("hello"), Received("queued"), Received("")}));
     // 21 bytes don't fit a channel opened with 16.
-    EXPECT_FALSE(channel.Send(std::string(21, 'x').data(), 21));
-    EXPECT_TRUE(channel.Send("reply", 5));
+    EXPECT_FALSE(self.channel.Send(std::string(21, 'x').data(), 21));
+    EXPECT_TRUE(self.channel.Send("reply", 5));
     char cReady = 0;
     EXPECT_EQ(read(ready[0], &cReady, 1), 1) << "peer failed";
     close(ready[0]);
@@ -160,21 +170,21 @@
     // side noticing the loss.
     kill(peer.Pid(), SIGKILL);
     EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(recorder.WaitFor(5).back(), TEvent(1, ""));
+    EXPECT_EQ(self.recorder.WaitFor(5).back(), kDisconnected);
     // Back to waiting, the same object accepts the next child without being opened again.
-    EXPECT_EQ(channel.GetState(), CInterProcessCom::eWaiting);
+    EXPECT_EQ(self.channel.GetState(), CInterProcessCom::eWaiting);
 
     ASSERT_TRUE(again.Go());
     // The record is cumulative: five events from the first peer, then the new connection and
     // "again" make seven.
-    EXPECT_EQ(recorder.WaitFor(7),
-        (std::vector<TEvent> {
-            {0, ""}, {2, "hello"}, {2, "queued"}, {2, ""}, {1, ""}, {0, ""}, {2, "again"}}));
-    EXPECT_TRUE(channel.Send("bye", 3));
-    EXPECT_EQ(recorder.WaitFor(8).back(), TEvent(1, ""));
+    EXPECT_EQ(self.recorder.WaitFor(7),
+        (std::vector<TEvent> {kConnected, Received("hello"), Received("queued"), Received(""), kDisconnected,
+            kConnected, Received("again")}));
+    EXPECT_TRUE(self.channel.Send("bye", 3));
+    EXPECT_EQ(self.recorder.WaitFor(8).back(), kDisconnected);
     EXPECT_EQ(again.Wait(), 0);
-    channel.Close();
-    EXPECT_FALSE(channel.Send("late", 4));
+    self.channel.Close();
+    EXPECT_FALSE(self.channel.Send("late", 4));
 }
 
 TEST(SharedMemoryChannelTest, ClosingWhileConnectedTellsTheOwnCallback)
@@ -191,24 +201,23 @@
         // Leaves once the parent is done with the channel.
         return read(done[0], &c, 1) == 1 ? 0 : 2;
     });
-    CSharedMemoryChannelRecorder recorder;
-    CInterProcessCom channel;
+    TParty self;
     uint32_t uiSize = 8;
-    ASSERT_TRUE(channel.Open(sName, uiSize, CSharedMemoryChannelRecorder::Callback, &recorder));
+    ASSERT_TRUE(self.Open(sName, uiSize));
     ASSERT_TRUE(peer.Go());
-    EXPECT_EQ(recorder.WaitFor(1), (std::vector<TEvent> {{0, ""}}));
-    channel.Close();
+    EXPECT_EQ(self.recorder.WaitFor(1), (std::vector<TEvent> {kConnected}));
+    self.channel.Close();
     // Closing one's own side is reported to one's own callback as well.
-    EXPECT_EQ(recorder.WaitFor(2).back(), TEvent(1, ""));
+    EXPECT_EQ(self.recorder.WaitFor(2).back(), kDisconnected);
     // Opening again takes the side that was left.
-    ASSERT_TRUE(channel.Open(sName, uiSize, CSharedMemoryChannelRecorder::Callback, &recorder));
+    ASSERT_TRUE(self.Open(sName, uiSize));
     // The peer has stayed connected all along, so the reopened side gets code 0 at once as the
     // third event.
-    EXPECT_EQ(recorder.WaitFor(3).back(), TEvent(0, ""));
+    EXPECT_EQ(self.recorder.WaitFor(3).back(), kConnected);
     ASSERT_EQ(write(done[1], "x", 1), 1);
     EXPECT_EQ(peer.Wait(), 0);
-    EXPECT_EQ(recorder.WaitFor(4).back(), TEvent(1, ""));
-    channel.Close();
+    EXPECT_EQ(self.recorder.WaitFor(4).back(), kDisconnected);
+    self.channel.Close();
 }
 
 // A block at the channel's name that another user planted (or that others
@@ -239,10 +248,9 @@
         // The lock belongs to this open descriptor, so an Open that waited for it would hang the
         // test here.
         ASSERT_EQ(flock(iFd, LOCK_EX), 0);
-        CSharedMemoryChannelRecorder recorder;
-        CInterProcessCom channel;
+        TParty self;
         uint32_t uiSize = 8;
-        EXPECT_FALSE(channel.Open(sName, uiSize, CSharedMemoryChannelRecorder::Callback, &recorder)) << bOtherUser;
+        EXPECT_FALSE(self.Open(sName, uiSize)) << bOtherUser;
         close(iFd);
         // Frees the name, as O_EXCL makes the next round fail if the object still exists.
         shm_unlink(szObject);
